A byte-range lock request whose range contains no byte, has a negative length, starts below offset 0 or ends past the largest 64-bit offset is not checked today. The system gives such lengths its own meaning: a length of 0 locks everything from the offset onwards, and releasing that range afterwards frees nothing, so other processes can stay locked out. Lock should refuse such a range with kErrorAccess and leave existing locks as they are. Holds and LockedElsewhere should answer false for it. Results for well-formed ranges must stay as they are.

The lock functions describe a range as [offset, offset + length), but fcntl does not read its arguments that way for every value. The comment on SetLock already says that a length of 0 reaches to the file's end. POSIX also lets a negative l_len name the bytes before l_start. Lock goes straight to Find with whatever offset and length it receives, so nothing at its entry separates a real range from one that fcntl understands differently. That mismatch is the cause of the problem.

The worst case is a length of 0. Take Lock(owner, 100, 0) on a file where this process holds nothing. The request probably reaches SetLock unchanged, and the system then locks byte 100 and everything after it. On release, the last step of ReleaseUncovered compares at < offset + length. Since at is never below offset, that comparison is at best 100 < 100, which is false, so no F_UNLCK is sent. The system lock therefore probably stays until the shared descriptor closes, although the handle believes it has let go. With the check in place, the same call returns kErrorAccess before Find runs, and neither the book nor the system sees the range.

The query has the same mismatch. LockedElsewhere(100, 0) hands 0 to OtherLock, which asks about everything from byte 100 onwards. If another process holds only byte 5000, the present answer is true, although [100, 100) contains no byte that anyone could hold. It should be false, and the new lines return that without asking the system. For LockedElsewhere(100, 1), the check passes and the question put to OtherLock is the same as today.

Holds needs the check as well, because it should agree with Lock about what counts as a range. A containment test such as the one WideCovers probably makes can accept an empty range lying inside a longer lock, so Holds could claim a range that Lock refuses. A sum of offset and length that exceeds INT64_MAX is also undefined behaviour for signed integers. Checking first avoids forming that sum from the caller's arguments in Holds and in Lock.

I put the rule into one small function, IsByteRange, beside SetLock. It requires offset >= 0, length > 0 and length <= INT64_MAX - offset. The subtraction is safe because the offset has already been found to be non-negative when it is evaluated. One consequence is that offset INT64_MAX with length 1 is refused, because its exclusive end cannot be represented. A range such as offset INT64_MAX - 1 with length 1 is still accepted, since its end is exactly INT64_MAX.

An alternative is to give length 0 the fcntl meaning throughout and teach the book about ranges that reach to the end of the file. That would contradict the half-open notation and complicate each comparison of range ends, and no caller I know of wants it. Making ReleaseUncovered unlock to the file's end for length 0 is worse, because it could free bytes that other handles still need. Refusing the range at the entrance keeps the release arithmetic simple, so there I only want a comment that states why the last step can rely on it.

For the refusal I choose kErrorAccess rather than kLocked. kLocked means that another process holds a byte, and a caller may reasonably wait and try again, which cannot help here. A negative offset already makes fcntl fail with EINVAL, and Lock probably turns that into kErrorAccess, so the code should be familiar to callers. The index code locks with a length of 1 and is unaffected. The table code passes a computed start and length, and it is still worth checking that those are always positive.

A test should call Lock with length 0, a negative length, offset -1 and an overflowing end, and expect kErrorAccess each time. A second process should then be able to lock byte 100 after Lock(owner, 100, 0) has been refused. Holds should be false for an empty range inside a held longer one, and LockedElsewhere(100, 0) should be false while another process holds byte 5000. An ordinary lock taken beforehand should still be held after each refusal. Finally, a range ending exactly at INT64_MAX should lock and unlock normally, which pins down the upper bound.

@@ -3,9 +3,10 @@
  * process's handles hold. Open looks the file up by device and inode in a process-wide table of
  * weak pointers, so handles of one file share one SharedFile while any of them lives. Lock asks
  * fcntl only when no handle of the process already holds the range, and it records each owner's
- * range with a count. Unlock and UnlockAll give back to the system only the bytes no remaining
- * entry covers. The file's first bytes can be read and written through a shared mapping instead of
- * system calls.
+ * range with a count. A range that holds no byte, starts below 0 or ends past the largest offset is
+ * refused there, and Holds and LockedElsewhere answer false for it. Unlock and UnlockAll give back
+ * to the system only the bytes no remaining entry covers. The file's first bytes can be read and
+ * written through a shared mapping instead of system calls.
  */
 #include "platform/xbase/shared_file.h"
 
@@ -41,6 +42,14 @@
 int CodeOfErrno(int error, bool create) {
   if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY || error == EBUSY) return kErrorAccess;
   return create ? kErrorCreate : kErrorRead;
+}
+
+// Whether [offset, offset + length) is a range of at least one byte that starts at 0 or later and
+// whose end still fits the offset type. fcntl reads other lengths in its own way: 0 reaches to the
+// file's end, and a negative length names the bytes before the offset.
+bool IsByteRange(std::int64_t offset, std::int64_t length) {
+  // Compared by subtraction, because offset + length itself could overflow.
+  return offset >= 0 && length > 0 && length <= INT64_MAX - offset;
 }
 
 // Sets or clears a lock without waiting (F_SETLK), retrying only when a signal interrupts. False
@@ -241,6 +250,8 @@
 }
 
 bool SharedFile::Holds(const void* owner, std::int64_t offset, std::int64_t length) const {
+  // Lock refuses such a range, so nobody holds it, even when it lies inside a longer range.
+  if (!IsByteRange(offset, length)) return false;
   if (length == 1) {
     auto it = bytes_.find(offset);
     if (it != bytes_.end() && std::any_of(it->second.begin(), it->second.end(),
@@ -253,6 +264,9 @@
 // A repeat by the same owner on the same range only counts up, and Unlock must then be called as
 // many times.
 int SharedFile::Lock(const void* owner, std::int64_t offset, std::int64_t length, int waitMs) {
+  // Refused before the book or the system sees it: fcntl would lock other bytes than the range
+  // names, and Unlock could not give them back. Not kLocked, since waiting would not help.
+  if (!IsByteRange(offset, length)) return kErrorAccess;
   if (Held* held = Find(owner, offset, length)) {
     ++held->times;
     return kSuccess;
@@ -299,6 +313,9 @@
 }  // namespace
 
 bool SharedFile::LockedElsewhere(std::int64_t offset, std::int64_t length) const {
+  // A range without bytes is locked by nobody, while fcntl would take a length of 0 as a question
+  // about everything from offset on.
+  if (!IsByteRange(offset, length)) return false;
   struct flock lock;
   return OtherLock(fd_, offset, length, lock);
 }
@@ -337,6 +354,8 @@
     if (from > at) SetLock(fd_, F_UNLCK, at, from - at);
     at = std::max(at, to);
   }
+  // For a length of 0 this would release nothing, although fcntl locks to the file's end for it;
+  // Lock therefore never lets such a range into the book.
   if (at < offset + length) SetLock(fd_, F_UNLCK, at, offset + length - at);
 }
 
